A stamp added in the middle of the shown page can be larger than that page. A tall picture, or any stamp on a very small page, then starts with its edges and its resize corner outside the page. A new stamp should start no larger than the shown page, with its proportions kept and still centred. Stamps that already fit should keep the requested size.

`add` takes the requested `width`, derives `height` from the image's proportions and centres the result on `m_pageSize`. It never compares either side with the page. The centring formula still works for an oversized stamp, but it gives negative coordinates, so the stamp sticks out equally on two opposite sides. Resizing is done by dragging the lower-right corner, so in that case the handle the user needs to repair the size starts outside the page. Small pages are plausible here, because a picture can be opened as a one-page document.

Take a 100×1000 image added at width 150 on a 612×792 page. Today the height is 1500, x is 231 and y is -354, so the top edge lies at 1146. With the fit, the factor is 792 / 1500 = 0.528, the stamp becomes 79.2×792, x is 266.4 and y is 0. The width can be the limit too: a 300×100 image at width 150 on a 100×80 page gives 150×50 at x -25 today. It becomes 100 wide and about 33.3 high, at x 0 and y about 23.3.

I put the rule in a file-local function, `fittedTo`, because only `add` needs it and the class interface can stay as it is. `keptOnPage` is not a substitute: it allows half of a stamp outside the page and is meant for the end of a drag. I also leave `place` alone. The command line passes it explicit bounds, and its contract is to use them as given, so shrinking there would override a deliberate choice. Clamping the width alone would miss the tall image, which is why both sides are checked and the smaller factor wins.

The factor starts at 1 and only drops when a side exceeds the page, so a stamp that fits keeps exactly its present bounds. A 150×50 stamp on a 612×792 page still gets x 231 and y 371. A page with an empty size offers nothing to fit into, and scaling to it would collapse the stamp, so the requested size is used there as before. An image of height 0 causes no division by zero, since a side is only divided by when it is larger than a positive page side. A very thin image may end up narrower than the 20-point minimum that applies to resizing. I accept that, because enforcing the minimum in `add` would push the stamp off the page again.

For callers, the one visible difference is that `width` becomes an upper limit when the stamp would not fit. Tests should pin the tall image and the small page with the values above, allowing for floating-point tolerance, and check that the proportions survive. One more case should confirm that a fitting stamp keeps its size and position, and another that `place` still stores oversized bounds untouched.

@@ -11,6 +11,26 @@
 #include "engine/DrawingDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shrinks a stamp's size until it fits on the page, proportions kept. A size that already fits
+// comes back as it is; nothing is ever enlarged.
+QSizeF fittedTo(QSizeF size, QSizeF pageSize)
+{
+    // An empty page has no room to fit into, and scaling to it would make the stamp vanish.
+    if (pageSize.isEmpty())
+        return size;
+    double factor = 1;
+    if (size.width() > pageSize.width())
+        factor = pageSize.width() / size.width();
+    // When both sides are too long, the smaller factor makes both fit.
+    if (size.height() > pageSize.height())
+        factor = std::min(factor, pageSize.height() / size.height());
+    return size * factor;
+}
+
+} // namespace
 
 SignModel::SignModel(QObject *parent)
     : QObject(parent)
@@ -65,9 +85,12 @@
     // Keeps the image's proportions. A 300×100 image at width 150 gets height 50. The max with 1
     // gives height 0 for an image of width 0 instead of dividing by zero.
     const double height = width * image.height() / std::max(image.width(), 1);
+    // A stamp larger than the shown page starts smaller than asked. On a 612×792 page a 100×1000
+    // image at width 150 would be 1500 high, so it becomes 79.2×792.
+    const QSizeF size = fittedTo(QSizeF(width, height), m_pageSize);
     // Centred on the shown page. On a 612×792 page a 150×50 stamp gets x 231 and y 371.
-    const QRectF bounds(m_pageSize.width() / 2 - width / 2, m_pageSize.height() / 2 - height / 2,
-                        width, height);
+    const QRectF bounds(m_pageSize.width() / 2 - size.width() / 2,
+                        m_pageSize.height() / 2 - size.height() / 2, size.width(), size.height());
     return place(image, m_pageIndex, bounds);
 }
 
